On Windows, a virus scanner, an indexer or the IDE may hold a file open for a few milliseconds without sharing it. During that time readFile, InputFile, the OutputFile constructor that takes a path, removeFile, renameFile and replaceByRename fail on the first refusal, although a moment later they would succeed. A property file then reads as if it were missing, and a finished workfile is not put in place. These operations should wait out such a short hold, for well under a second in total. Failures that waiting cannot cure, such as a missing file or a read-only target, should still be returned at once, and the reported failure text should stay the system's own.

Each of these operations makes one Win32 call to open, delete or rename the file and takes its first answer as final. readFile returns std::nullopt as soon as CreateFileA gives INVALID_HANDLE_VALUE, InputFile stays closed, OutputFile records GetLastError(), and removeFile, renameFile and replaceByRename return false. None of them looks at whether the refusal is lasting or passes in a few milliseconds.

On Windows that difference matters, because sharing is decided by whoever opens the file first. readFile and InputFile already share reading, writing and deletion, so they are generous towards others. That does not help when the other program opened the file with no sharing: CreateFileA then fails with ERROR_SHARING_VIOLATION until that handle is closed. Scanners and indexers typically look at a file just after it was written, which is also when this program is likely to rename or reopen it.

The consequences reach the callers. PropertyFile passes readFile(name).value_or(std::string()) on, so a property file that is held for an instant is treated as an empty one, without any message. WorkfileWriter finishes with replaceByRename, so a short hold on the target means that the new workfile is not placed. In both cases a second try shortly afterwards would probably have worked.

I put the waiting into one template, retriedWhileHeld, which runs an operation and repeats it after pauses of 10, 20, 40, 80 and 160 ms while the error says that the file is held. That makes at most six tries and 310 ms of sleeping. Growing pauses keep the common, very short hold cheap, and the total is small enough for a call that a user waits for. A loop in each function would repeat the same error handling six times. Leaving the retry to the callers would not work well either, because they receive a bool, an empty optional, a file object that is not open or at most the system's text, and no error code that tells a held file from a missing one.

For opening, deleting and renaming, ERROR_SHARING_VIOLATION is the only error I treat as temporary. ERROR_FILE_NOT_FOUND or ERROR_ALREADY_EXISTS ends the loop after the first try, so looking for a file that does not exist costs no extra time. Repeating the CREATE_ALWAYS open in OutputFile is safe, because an open refused for sharing has not emptied the file.

replaceByRename needs one more rule. When the target is open elsewhere, MoveFileExA generally reports ERROR_ACCESS_DENIED and not a sharing violation, and it reports the same error for a read-only target. Waiting on every denied access would therefore slow down a refusal that is certain. For this operation I pass the target's path along, and isHeld accepts a denied access only if the target exists and is neither read-only nor a folder. A target protected by its access rights still looks like a held one, so that failure arrives about 310 ms later. I accept this, because the error code does not separate the two cases.

The error code has to survive the helper, since OutputFile and replaceByRename both call GetLastError() afterwards to explain the failure. isHeld may call GetFileAttributesA, which can overwrite the code, so retriedWhileHeld saves the error first and restores it with SetLastError before it gives up. After the last pause it returns the result of the final try directly, so the code is that of the final try. I do not translate a denied access into a sharing violation just to simplify the loop, because that would change the text that replaceByRename hands to its caller.

Take a property file that a scanner holds without sharing for 50 ms. Today readFile gets INVALID_HANDLE_VALUE at once and returns std::nullopt, and PropertyFile works with an empty string. With the waiting, the tries come after roughly 0, 10, 30 and 70 ms, and the fourth one opens the file and returns its contents. If the scanner never lets go, the result is still std::nullopt, only about 310 ms later.

Now take replaceByRename onto a read-only target. Today MoveFileExA fails, and the failure string receives the system text for ERROR_ACCESS_DENIED. Afterwards the first try fails in the same way, isHeld finds FILE_ATTRIBUTE_READONLY and answers false, and the function returns false without sleeping and with the same text. The existing comment that a read-only target is refused even so therefore remains true.

A Windows test should open a file with a share mode of 0, release it from a second thread after about 50 ms, and expect readFile to return the whole contents. The same arrangement suits InputFile, OutputFile, removeFile and renameFile, and for replaceByRename the hold belongs on the target. A second group should keep the file held throughout and expect the old failure, including a failure text that is not empty. A read-only target and a missing file should be refused clearly faster than the 310 ms. Such timing checks need generous margins, because Sleep only promises a minimum.

@@ -21,6 +21,47 @@
 }
 
 HANDLE fileHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Milliseconds to wait between the tries at a file another program (a virus
+// scanner, an indexer) holds open without sharing it.
+constexpr DWORD pauses[] = {10, 20, 40, 80, 160};
+
+// Whether the error may pass once another program closes the file. A rename
+// onto an open file (`replaced`) is refused as denied access, but so is one
+// onto a read-only file or a folder, which no wait changes.
+bool isHeld(DWORD error, const std::string* replaced) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED || !replaced) return false;
+    DWORD attributes = GetFileAttributesA(replaced->c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Tries the operation until it succeeds, fails for another reason than a
+// held file, or the pauses are used up. GetLastError() is then that of the
+// last try.
+template <typename Operation>
+bool retriedWhileHeld(Operation operation, const std::string* replaced = nullptr) {
+    for (DWORD pause : pauses) {
+        if (operation()) return true;
+        DWORD error = GetLastError();
+        if (!isHeld(error, replaced)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return operation();
+}
+
+HANDLE openWhenReleased(const std::string& path, DWORD access, DWORD sharing, DWORD creation, DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retriedWhileHeld([&] {
+        file = CreateFileA(path.c_str(), access, sharing, nullptr, creation, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
 
 // Empty when unknown. The buffer holds pointers into itself: it is moved,
 // never copied.
@@ -213,8 +254,8 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openWhenReleased(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
@@ -229,8 +270,8 @@
 }
 
 InputFile::InputFile(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = openWhenReleased(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     handle = reinterpret_cast<std::intptr_t>(file);
 }
 
@@ -252,8 +293,7 @@
 
 // Others may read the file while it is written, not write it.
 OutputFile::OutputFile(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openWhenReleased(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     handle = reinterpret_cast<std::intptr_t>(file);
     if (!isOpen()) error = static_cast<int>(GetLastError());
 }
@@ -322,7 +362,9 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool removeFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool removeFile(const std::string& path) {
+    return retriedWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 // The handle may delete the file: a creation that went astray takes it back.
 OwnFile::OwnFile(const std::string& folder, const std::string& name) : fullPath(folder + name) {
@@ -396,11 +438,14 @@
     return own;
 }
 
-bool renameFile(const std::string& from, const std::string& to) { return MoveFileA(from.c_str(), to.c_str()) != 0; }
+bool renameFile(const std::string& from, const std::string& to) {
+    return retriedWhileHeld([&] { return MoveFileA(from.c_str(), to.c_str()) != 0; });
+}
 
 // MoveFileA refuses an existing target; a read-only one is refused even so.
 bool replaceByRename(const std::string& from, const std::string& to, std::string* failure) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    auto replace = [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; };
+    if (retriedWhileHeld(replace, &to)) return true;
     if (failure) *failure = systemText(GetLastError());
     return false;
 }
